The line input fuzzer checks redirected input against the editor, but for the keyboard it never compares the result with what the editor makes of the same keys. A keystroke that is lost or applied twice can go unnoticed as long as the screen agrees with the wrong line. Keyboard calls should also have to match the editor, however the keys arrive, whenever the text cannot exceed the maximum line length.

In `fuzzKeyboard`, the `Outcome` from `readLine` goes straight to `checkCall`, and nothing there says what the strokes should have produced. The comment at the top of the target promises agreement with the editor for redirected input only. For the keyboard, a reader that drops a key and shows the shortened line consistently probably satisfies the screen checks, because they start from the returned line. The keyboard is also the path where keys can be typed ahead, so it is where a mistake in gathering or flushing keys would most likely appear.

The editor is a value with pure operations, so the expected result is cheap to compute: I feed each stroke through `editCommandFor` and `applyKey` on a fresh `LineEditState`. A break settles the outcome at once, and `inputDone` ends the loop. If the strokes run out first, the scripted keyboard supplies an Enter, so the model has to apply `EditKey::enter` itself. Unlike the redirected case, it therefore never ends in `endOfInput`. I keep this in its own function, `keyboardOutcome`, because the two endings differ and the redirected model also counts consumed bytes, which mean nothing here.

The comparison cannot be unconditional. `flushPending` puts the pending keys into the text as one group and refuses the whole group when it would pass 255 bytes. With 250 bytes in the text and ten more characters typed at the end, a single group of ten is refused and the line stays at 250, while the same ten arriving one by one fill it to 255. Both are correct, but the model knows nothing about arrival. I could make it follow the burst pattern, but that would copy the reader's own flushing decisions into the check and weaken it. Instead I compare only while `run.growthBound`, the bound the run already carries on the text's length, is at most `maxLineLength`. Then no group can be refused for length, and grouping should make no difference.

Take the strokes `a` and `b` followed by the supplied Enter. The model gives "ab", and a correct reader returns the same with any burst. If a faulty reader returned "a" and displayed "a", the present code would probably accept it; with the comparison the run stops with "the keyboard gave a line of 1 bytes, the editor 2". With 300 plain letters the bound is 300, so the comparison is skipped and `checkCall` still runs as before.

The kind is compared before the line, so a missed break is reported as such rather than as a length mismatch. When two lines differ but have equal lengths, the message shows the same number twice; that is acceptable, since the fuzzer keeps the failing input. Seeds worth having are a break after pending characters, an Enter in the middle of the strokes, and the same short text under each burst value. The opening comment needs to state the new promise together with its length condition.

@@ -1,7 +1,8 @@
 // Fuzzes the prompted line input: a whole readLineWithPrompt from redirected
 // input and from the keyboard. A call must end with a line, a break or
 // (redirected input only) error 62; redirected input must give exactly what
-// the editor gives for the same bytes; and the screen must show the returned
+// the editor gives for the same bytes, and so must the keyboard for the same
+// keys while no text can pass 255 bytes; and the screen must show the returned
 // line from the start cell on. The editor's own rules have a target of their
 // own, which needs no screen.
 #include <algorithm>
@@ -159,6 +160,30 @@
         }
     }
     outcome.kind = Outcome::Kind::endOfInput;
+    return outcome;
+}
+
+// What the keyboard must give: the editor fed key by key, with the Enter that
+// ScriptedKeys adds at the end. It holds only while the text cannot pass the
+// longest line: a group of typed-ahead keys is refused whole, so beyond that
+// the line depends on how the keys arrive.
+Outcome keyboardOutcome(const std::vector<Stroke>& strokes) {
+    LineEditState state;
+    Outcome outcome;
+    for (const Stroke& s : strokes) {
+        const EditEffect effect = torvanel::applyKey(state, torvanel::editCommandFor(s));
+        if (effect.breakRequest) {
+            outcome.kind = Outcome::Kind::breakRequest;
+            return outcome;
+        }
+        if (state.inputDone) break;
+    }
+    if (!state.inputDone) {
+        EditCommand enter;
+        enter.key = EditKey::enter;
+        torvanel::applyKey(state, enter);
+    }
+    outcome.line = state.editText;
     return outcome;
 }
 
@@ -305,6 +330,16 @@
     ScriptedKeys keys(strokes, burst);
     LineInput input(screen, keys, source, false);
     const Outcome outcome = readLine(input, run);
+
+    if (run.growthBound <= torvanel::maxLineLength) {
+        const Outcome expected = keyboardOutcome(strokes);
+        if (outcome.kind != expected.kind)
+            fail("the keyboard gave %s, the editor %s", kindName(outcome.kind),
+                 kindName(expected.kind));
+        if (outcome.line != expected.line)
+            fail("the keyboard gave a line of %zu bytes, the editor %zu", outcome.line.size(),
+                 expected.line.size());
+    }
     checkCall(screen, sink, run, outcome);
 }
 
